The SCRAM program test checks that credset stores SCRAM-SHA-512 keys, but the client and server only ever log in with SCRAM-SHA-256. A fault in how SCRAM-SHA-1 or SCRAM-SHA-512 keys are stored or used would therefore go unnoticed here. The real programs should be run against each other with all three mechanisms. For each of them, the tests should also show that a new password replaces the old one while the server keeps running, and that two users' keys stay separate, including when one of them is disabled. The existing checks must remain.

The file fixes the mechanism in two places. The server is started with `-m` and `SCRAM-SHA-256`, and `client()` passes the same literal. Just before the server starts, however, the test requires the listing to contain `: kelsaslsecretSCRAM-SHA-512`. So the test proves that a SHA-512 key exists under the right property name, and then never uses that key to log in. The same is true of SCRAM-SHA-1, which appears in neither command line.

That gap matters because a record name says nothing about the value stored under it. If credset derived the SHA-512 key with the wrong digest length, or the server parsed it wrongly, the listing would look the same and the SHA-256 login would still succeed. Only a login that names the mechanism makes the client's proof meet the stored key. This test already runs the real programs on a real store, so it is the natural place for that.

I make the mechanism the parameter of the fixture. `ScramPair` derives from `TestWithParam<std::string>`, and both command lines take `GetParam()`. The values are `SCRAM-SHA-1`, `SCRAM-SHA-256` and `SCRAM-SHA-512`. The alternative is a loop over the names inside the one test body. I decide against it because a failed `ASSERT_` in the first round would end the whole test and hide the results for the remaining mechanisms. With a parameter, each mechanism also gets its own temporary directory, database and port from the fixture's members.

Take port 40000 as an example. Today the client is always run as `client -p 40000 -m SCRAM-SHA-256 127.0.0.1`, and the server gets `-p 40000 -m SCRAM-SHA-256`. In the SHA-512 instance, the two commands become `client -p 40000 -m SCRAM-SHA-512 127.0.0.1` and `server -p 40000 -m SCRAM-SHA-512`. The SHA-256 instance still runs exactly today's command lines, so the present coverage is kept as one case of three.

The parameter is a `std::string` and not a `const char *`. GoogleTest prints parameter values when it lists tests, and for a C string it prints the pointer as well, which differs from run to run. It also accepts only alphanumeric characters and underscores in a parameter's name, so the hyphens cannot stay. A small function turns `SCRAM-SHA-512` into `SCRAM_SHA_512` with `std::replace`, which needs `<algorithm>`. A failure then names its mechanism, instead of ending in a bare index such as `/2`.

The existing test has `Sha256` in its name, which would be false in two of the three instances. I rename it to `CredsetThenLoginOverTheNetwork`. Someone who runs it through a test filter with the old name has to adjust that filter. The comment at the top of the file also promises SCRAM-SHA-256 alone, so it has to name the three mechanisms.

Two further scenarios deserve a test once the fixture can run any mechanism, and both need a running server. Starting it takes more than creating the `Child`: the test waits until the port accepts a connection, and then until the server has printed `closing connection` for that silent probe. I move these steps into `start_server()`, with the same two assertions and messages. Copying them into each test would invite one copy to lose the second wait.

A fatal assertion in a helper function only returns from that helper, not from the test that calls it. If `listening(port)` failed inside `start_server()`, a plain call would let the test go on and run clients against a server that is not there. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the same point as the present inline assertions do.

The first new scenario is a changed password. Carol gets `carol's first secret`, the server starts, and she logs in. Then credset runs again with `carol's second secret` while the same server process keeps running. The first secret must now be refused with `authentication failed`, and the second must be accepted. This covers a credset that leaves the old key in place, as well as a server that holds on to a key it has read before. The server probably looks the key up at each login, and this test pins that down.

In that test I check the second success only in the client's output. `Child::wait_for` waits until standard output contains a text, and the server's output already holds `successful authentication 'carol` from the first login. Waiting for it again could succeed without a second login, so it would prove nothing. Each call of `client()` starts a new child, so its output belongs to that attempt alone.

The second scenario uses two users. Carol and dave each get their own secret, and dave must be refused when he gives carol's. Then carol is disabled with `-d`, after which her correct secret must no longer work, while dave's own secret still does. A store that removes too much on `-d`, or a lookup that ignores the user name, would fail here. With a single user in the database, neither fault could show.

The order of these logins is deliberate. Dave's success comes last, after two refusals, so it also shows that the server is still serving. Otherwise a server that had stopped could make the refusal of carol pass for the wrong reason. Here the server's own line for dave is worth waiting for, because it cannot have been printed earlier: his only previous attempt is the refused one. For the disabled user I require only that no success is printed, since the exact wording for a user without keys still has to be checked.

The cost is run time, since three scenarios for three mechanisms make nine tests, each with its own processes and key derivations. I accept that, because every instance exercises a different stored key. What still has to be checked is that the SCRAM plug-in offers all three names to both programs. It probably does, because credset stores keys under these mechanism names, and a missing one would be just the kind of fault this test should expose.

@@ -1,6 +1,7 @@
 // SCRAM between real processes: credset stores the user's SCRAM keys (and no
 // plaintext), then client and server authenticate over loopback with
-// SCRAM-SHA-256, the plug-in directory holding only the SCRAM plug-in and
+// SCRAM-SHA-1, SCRAM-SHA-256 and SCRAM-SHA-512 in turn, the plug-in
+// directory holding only the SCRAM plug-in and
 // the sasldb store.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
@@ -42,7 +44,8 @@
     return false;
 }
 
-class ScramPair : public ::testing::Test {
+// The parameter is the mechanism that server and client are both told to use.
+class ScramPair : public ::testing::TestWithParam<std::string> {
   protected:
     TempDir conf;  // plug-in directory: the two plug-ins and sample.conf
     std::string db = conf.file("sasl.db");
@@ -56,6 +59,16 @@
             ASSERT_EQ(symlink(src.c_str(), conf.file(lib).c_str()), 0);
         }
         conf.write("sample.conf", "sasldb_path: " + db + "\n");
+    }
+
+    // Start the server with the mechanism under test and wait until it serves.
+    void start_server() {
+        server = std::make_unique<Child>(
+            std::vector<std::string>{bin("server"), "-p", std::to_string(port), "-m", GetParam()},
+            std::vector<std::string>{sasl_path});
+        // A probe connection that sends nothing: the server drops it and waits again.
+        ASSERT_TRUE(listening(port)) << server->out() << server->err();
+        ASSERT_TRUE(server->wait_for("closing connection")) << server->out();
     }
 
     int credset(const std::vector<std::string> &flags, const std::string &user,
@@ -80,7 +93,7 @@
     // The client on a terminal of its own: no authorisation id, the user,
     // then the password once asked for.
     std::string client(const std::string &user, const std::string &password) {
-        Child c({bin("client"), "-p", std::to_string(port), "-m", "SCRAM-SHA-256", "127.0.0.1"},
+        Child c({bin("client"), "-p", std::to_string(port), "-m", GetParam(), "127.0.0.1"},
                 {sasl_path}, /*use_pty=*/true);
         c.write("\n" + user + "\n");
         EXPECT_TRUE(c.wait_for("Password: ")) << c.out() << c.err();
@@ -90,7 +103,7 @@
     }
 };
 
-TEST_F(ScramPair, CredsetThenSha256OverTheNetwork) {
+TEST_P(ScramPair, CredsetThenLoginOverTheNetwork) {
     ASSERT_EQ(credset({"-n"}, "carol", "carol's secret"), 0);
     const std::string listing = records();
     EXPECT_NE(listing.find("carol@"), std::string::npos) << listing;
@@ -99,12 +112,7 @@
     EXPECT_NE(listing.find(": kelsaslsecretSCRAM-SHA-512"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("userPassword"), std::string::npos) << listing;
 
-    server = std::make_unique<Child>(
-        std::vector<std::string>{bin("server"), "-p", std::to_string(port), "-m", "SCRAM-SHA-256"},
-        std::vector<std::string>{sasl_path});
-    // A probe connection that sends nothing: the server drops it and waits again.
-    ASSERT_TRUE(listening(port)) << server->out() << server->err();
-    ASSERT_TRUE(server->wait_for("closing connection")) << server->out();
+    ASSERT_NO_FATAL_FAILURE(start_server());
 
     std::string out = client("carol", "carol's secret");
     EXPECT_NE(out.find("successful authentication"), std::string::npos) << out;
@@ -123,4 +131,51 @@
     server->kill_now();
 }
 
+TEST_P(ScramPair, NewPasswordReplacesTheOldOne) {
+    ASSERT_EQ(credset({"-n"}, "carol", "carol's first secret"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    std::string out = client("carol", "carol's first secret");
+    EXPECT_NE(out.find("successful authentication"), std::string::npos) << out;
+
+    // The same server process must go by the new keys from now on.
+    ASSERT_EQ(credset({"-n"}, "carol", "carol's second secret"), 0);
+    out = client("carol", "carol's first secret");
+    EXPECT_EQ(out.find("successful authentication"), std::string::npos) << out;
+    EXPECT_NE(out.find("authentication failed"), std::string::npos) << out;
+    out = client("carol", "carol's second secret");
+    EXPECT_NE(out.find("successful authentication"), std::string::npos) << out;
+    server->kill_now();
+}
+
+TEST_P(ScramPair, UsersHaveSeparateKeys) {
+    ASSERT_EQ(credset({"-n"}, "carol", "carol's secret"), 0);
+    ASSERT_EQ(credset({"-n"}, "dave", "dave's secret"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_server());
+
+    std::string out = client("dave", "carol's secret");
+    EXPECT_EQ(out.find("successful authentication"), std::string::npos) << out;
+    EXPECT_NE(out.find("authentication failed"), std::string::npos) << out;
+
+    // Disabling one user leaves the other's keys alone.
+    ASSERT_EQ(credset({"-d"}, "carol", ""), 0);
+    out = client("carol", "carol's secret");
+    EXPECT_EQ(out.find("successful authentication"), std::string::npos) << out;
+    out = client("dave", "dave's secret");
+    EXPECT_NE(out.find("successful authentication"), std::string::npos) << out;
+    EXPECT_TRUE(server->wait_for("successful authentication 'dave"))
+        << server->out() << server->err();
+    server->kill_now();
+}
+
+// The mechanism as part of a test name, where '-' is not allowed.
+std::string mechanism_test_name(const ::testing::TestParamInfo<std::string> &info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, ScramPair,
+                         ::testing::Values("SCRAM-SHA-1", "SCRAM-SHA-256", "SCRAM-SHA-512"),
+                         mechanism_test_name);
+
 }  // namespace
